sdf_dump shows symbols, charges, coordinates and bonds, but says nothing about the atomic weights of the molecule the reader makes. The reader keeps isotope masses, so a mistake there goes unnoticed when its result is compared with an independent toolkit. Add a --weights option, given before the file name, that ends every ok line with one more tab-separated field: the weight of each atom, blank-separated, in the order of the symbols, with 6 decimals. Without the option the output must stay as it is. The usage text should mention the option, and a lone argument must still be taken as the file.

The tool exists so that scripts/validate_sdf.py can compare the reader with an independent toolkit, and the comparison can only cover what an ok line contains. That line carries the name, the two counts, symbols, charges, coordinates and bonds. The reader is also documented to keep isotope masses, and IAtom exposes GetAtomicWeight, which is probably where such a mass ends up. No field prints that value, so if the reader applied a mass difference wrongly, the line would look exactly like a correct one.

The simplest answer would be to print the weights always, but that changes the line for whoever splits it today. The script probably relies on the present number of fields, and I can't change it together with this file. An option keeps the default line byte for byte, and whoever wants the weights asks for them. I place the new field at the very end, after the bonds, so that even with --weights the earlier fields keep their positions.

I considered listing only the isotopes, in the way charges are listed only when non-zero. That needs a rule for when a weight counts as unusual, and therefore a table of standard weights to compare against. The tool would then be judging the reader instead of reporting what the reader made. Printing the weight of every atom leaves the judgement to the comparison. It also follows the form of the symbols field, blank-separated and in atom order, so item k of one field belongs to item k of the other. Any hydrogens the reader adds while completing a molecule are ordinary atoms, so they appear in both fields.

For the number format I use FormatFixed with 6 decimals, as the header comment states for coordinates. FormatFixed is locale-independent, and 6 decimals should be more than a comparison with a tolerance needs. The weights get their own function, DescribeWeights, instead of a flag passed into Describe. Describe then stays untouched, which makes it easy to see that the default output does not move.

The command line needs some care. At present anything other than exactly one argument prints the usage text and returns 2, and the one argument is always the file, whatever it looks like. I keep that by treating the last argument as the file and only the arguments before it as options. A lone --weights is therefore still opened as a file of that name, as it is now. Any argument before the last that is not --weights leads to the usage text and status 2, so two file names are refused as before. Giving --weights twice has the same effect as giving it once.

Take the call sdf_dump --weights a.sdf. Under the present lines argc is 3, so the check argc != 2 holds, the usage text goes to std::cerr and the status is 2. Under the new lines ReadArguments sets weights to true and path to a.sdf, and the records are read. If a record gives a molecule whose two atoms have the weights 13.003 and 15.999, its ok line ends with a tab and then 13.003000 15.999000. The call sdf_dump a.sdf has argc 2 in both cases. It leaves weights false, and the line ends after Describe with the same newline as today.

The error line does not change with the option, because the catch block is independent of it: a record that fails still prints error and its message, and ends the file. The usage text itself does change, since it now names --weights. The header comment gains a description of the option and of the rule about the last argument, because that comment is where the line format is defined.

A test should pin down three things. The output without the option should equal today's output for the same file. With the option, each ok line should have exactly one more field, holding as many items as the atom count says. A record that states an isotope should show a weight different from that of the same element without one; I still have to check that the reader stores the mass in the atomic weight.

@@ -6,6 +6,11 @@
 // first; kinds 0 single, 1 double, 2 triple, 3 aromatic) sorted and joined with ";". A record that fails prints
 //   error <message>
 // and ends the file. Used by scripts/validate_sdf.py to compare the reader with an independent toolkit.
+//
+// Usage: sdf_dump [--weights] FILE
+// With --weights every ok line ends with one more tab-separated field, the atomic weights (6 decimals),
+// blank-separated in the order of the symbols, so that the isotope masses the reader keeps can be compared
+// too. The last argument is always the file, even when it looks like an option.
 #include "core/numtext.h"
 #include "inputs/mol_input.h"
 
@@ -19,6 +24,26 @@
 using namespace corvatin;
 
 namespace {
+
+/// Reads the command line: any options first, the file last. False when there is no file or an argument before
+/// it is not a known option.
+bool ReadArguments(int argc, char** argv, bool& weights, std::string& path) {
+  if (argc < 2) return false;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (std::string(argv[i]) != "--weights") return false;
+    weights = true;
+  }
+  path = argv[argc - 1];
+  return true;
+}
+
+/// The field --weights adds: the weight of every atom, in the order of the symbols of Describe.
+std::string DescribeWeights(const IMolecule& m) {
+  std::string text;
+  for (int i = 0; i < m.VertexCount(); ++i)
+    text += (i ? " " : "") + FormatFixed(m.GetAtom(i)->GetAtomicWeight(), 6);
+  return text;
+}
 
 std::string Describe(const IMolecule& m) {
   std::string symbols, charges, coords, bonds;
@@ -46,11 +71,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: sdf_dump FILE\n";
+  bool weights = false;
+  std::string path;
+  if (!ReadArguments(argc, argv, weights, path)) {
+    std::cerr << "usage: sdf_dump [--weights] FILE\n";
     return 2;
   }
-  const std::string path = argv[1];
   auto input = std::make_shared<TMOLInput>();
   const auto molecule = NewMolecule();
   SharedDataSpace()->AddParam("Molecule", MakeInterfaceParam<IGraph>(Ptr<IGraph>(molecule)), nullptr, true);
@@ -62,7 +88,9 @@
     bool more = true;
     while (more) {
       input->Execute(more);
-      std::cout << "ok\t" << Describe(*molecule) << '\n';
+      std::cout << "ok\t" << Describe(*molecule);
+      if (weights) std::cout << '\t' << DescribeWeights(*molecule);
+      std::cout << '\n';
     }
   } catch (const std::exception& e) {
     std::cout << "error\t" << e.what() << '\n';
